The thread page gallery renders the page in a single pane size, 1000 by 1400 points, which is wider than the 720-point column. Nothing in it shows how the thread looks when its pane is narrower than that column, so layout trouble there goes unseen. Please have the gallery also keep a page and a screenshot of the fixture thread in a narrow pane, light and dark, next to the existing artefact, which should stay as it is. The text checks should hold for each look separately, because today a text missing from just one look passes.

The gallery exists so that a person can open an artefact and judge the thread page by eye. At present `section` fixes the pane at `Size{1000, 1400}` and repeats the same numbers in the CSS of the surrounding `<section>`. The comment above the render call says that this is wider than the column, which stays 720 points wide with its margins. So the gallery covers the case where the column has room to spare, and it has no picture of the case where the pane is the limiting width.

That second case is a different layout situation. With 1000 points the column sits in the middle at its full width. Below 720 points it can no longer have that width, so messages, code and the pending rows have to fit into whatever the pane gives them. A tab in a split window is a likely place for this to happen, and it deserves its own picture.

The text checks have a related weakness. The test joins the light and dark sections into one `page` string and searches that string. Suppose "Queued" appeared in the light section and were missing from the dark one. `page.find("Queued")` would return a position inside the light section, and `EXPECT_NE` would pass. If I search the two sections separately, the search in the dark one returns `std::string::npos`, and the failure message names the text, the look and the artefact. As I am about to produce more looks, I want each of them to be checked on its own.

The smallest useful option is a width in points passed to `section`. The height can stay common to all panes at 1400, since only the width decides how the column is laid out. I take the width as an `int`, because it is needed in three forms: as a `double` for the `Size` given to `render`, as digits in the CSS, and in the window width for the screenshot. `std::to_string` of an `int` gives plain digits such as `480`, whereas a `double` would bring decimals into the style. Deriving all three from one argument also means that the rendered size and the HTML frame cannot drift apart.

Writing the page, checking the texts and taking the screenshot are the same steps for both widths, so they belong in one fixture function, `writeLooks`, and each test then only fills the thread and names its page and width. I considered putting the narrow sections into the existing page as a third and fourth column. That would change the existing artefact and its screenshot, and it would make one very wide picture that is harder to read. A second file, `thread-page-narrow.html`, leaves the first one comparable with earlier copies. A separate test also means that a failure at one width does not hide the result at the other.

For the present width nothing should change in the output. With a width of 1000 the style still reads `width:1000px;height:1400px;overflow:hidden;`, the gap between the looks is still 8 pixels, and the window is 2 * 1000 + 8 = 2008 pixels wide, which is the number written by hand today. With a width of 480 the section style reads `width:480px;height:1400px;overflow:hidden;` and the window becomes 2 * 480 + 8 = 968 pixels wide, so both looks fit side by side without being squeezed by the flex layout.

I choose 480 because it is clearly below 720, yet still a width at which somebody could plausibly read a thread. The texts that the test looks for are short, the longest being "Running the tests now, the first suite", so they should not depend on truncation at that width. I expect the renderer to leave line wrapping to the browser, in which case the strings stay whole in the HTML. The height of 1400 should leave enough room for the few extra lines that wrapping causes.

The title and file name go through `writeLooks` as `const char*`, which is what the present calls to `htmlPage` and `writeArtefact` already receive as literals. The screenshot check stays an `ASSERT_TRUE`, which is allowed because the function returns `void`, and the file size is still read only after the screenshot has succeeded. I keep the lower bound of 10'000 bytes for both pictures. The narrow one holds the same text in two looks, so it should be well above that bound.

The tests should pin down that both looks at both widths contain the six texts, and that each page yields a screenshot of real size. They do not measure the column itself, since judging the layout is what the pictures are for. The opening comment has to mention the two panes, and the remark about the 720-point column moves to the test that uses the wide pane, because it would be false beside a render call that takes any width.

@@ -1,6 +1,7 @@
 // Writes the thread page of a fixture thread (every entry kind, a streaming reply, pending messages
 // in each state, the waiting card, the error line) in the light and dark looks as one HTML page kept
-// among the test artefacts, and a screenshot of it taken by headless Chromium.
+// among the test artefacts, and a screenshot of it taken by headless Chromium: once for a pane wider
+// than the thread's column and once for a narrower one.
 
 #include "Home/ChatView.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace vexo::parley {
 namespace {
@@ -54,32 +56,52 @@
         chat->error.set("The session stopped answering.");
     }
 
-    std::string section(ColorScheme scheme) {
+    static constexpr int paneHeight = 1400;
+    static constexpr int paneGap = 8;  // between the two looks
+
+    // Writes the light and dark looks side by side, each in a pane `width` points wide, as the
+    // artefact `name`; checks that each look shows the thread's texts and takes the screenshot.
+    void writeLooks(const char* title, const char* name, int width) {
+        const std::string light = section(ColorScheme::light, width);
+        const std::string dark = section(ColorScheme::dark, width);
+        const std::string page = htmlPage(title, "<style>body{margin:0;display:flex;gap:" + std::to_string(paneGap) +
+                                                     "px}</style>" + light + dark);
+        const std::filesystem::path html = vexo::testing::writeArtefact(name, page);
+
+        for (const char* text : {"Why is the build slow?", "Compacted", "Running the tests now, the first suite",
+                                 "Not sent", "Queued", "The session stopped answering."}) {
+            EXPECT_NE(light.find(text), std::string::npos) << text << " in the light look of " << name;
+            EXPECT_NE(dark.find(text), std::string::npos) << text << " in the dark look of " << name;
+        }
+
+        ASSERT_TRUE(vexo::testing::screenshotPage(html, 2 * width + paneGap, paneHeight));
+        EXPECT_GT(std::filesystem::file_size(vexo::testing::screenshotOf(html)), 10'000u);
+    }
+
+    // The thread page in one look, in a pane `width` points wide.
+    std::string section(ColorScheme scheme, int width) {
         EnvironmentValues values = lookOf(Appearance::system());
         values.colorScheme = scheme;
         // Filling its place, as the page chrome frames it in a tab.
         constexpr double fill = std::numeric_limits<double>::infinity();
-        // Wider than the column, which stays 720 points wide (with its margins) in the middle.
         auto tree = render(View(ChatView{.store = store, .chat = chat}).frame({.maxWidth = fill, .maxHeight = fill}), values,
-                           Size{1000, 1400});
+                           Size{static_cast<double>(width), paneHeight});
         const std::string style = vexo::testing::contentBackground(Appearance::system(), scheme) +
-            "width:1000px;height:1400px;overflow:hidden;";
+            "width:" + std::to_string(width) + "px;height:" + std::to_string(paneHeight) + "px;overflow:hidden;";
         return std::string("<section style=\"") + style + "\">" + tree.html() + "</section>";
     }
 };
 
 TEST_F(Gallery, WritesTheThreadPageInBothLooksAndTakesItsScreenshot) {
     fill();
-    const std::string page = htmlPage("Thread page", "<style>body{margin:0;display:flex;gap:8px}</style>" +
-                                                         section(ColorScheme::light) + section(ColorScheme::dark));
-    const std::filesystem::path html = vexo::testing::writeArtefact("thread-page.html", page);
+    // Wider than the column, which stays 720 points wide (with its margins) in the middle.
+    writeLooks("Thread page", "thread-page.html", 1000);
+}
 
-    for (const char* text : {"Why is the build slow?", "Compacted", "Running the tests now, the first suite", "Not sent",
-                             "Queued", "The session stopped answering."})
-        EXPECT_NE(page.find(text), std::string::npos) << text;
-
-    ASSERT_TRUE(vexo::testing::screenshotPage(html, 2008, 1400));
-    EXPECT_GT(std::filesystem::file_size(vexo::testing::screenshotOf(html)), 10'000u);
+TEST_F(Gallery, WritesTheThreadPageInANarrowPaneAndTakesItsScreenshot) {
+    fill();
+    // Narrower than the column's 720 points, as in a split window.
+    writeLooks("Thread page, narrow pane", "thread-page-narrow.html", 480);
 }
 
 }  // namespace
